A body that has fallen asleep keeps lying where it is when the reason it lies there changes, so boxes hang in the air or stay stuck inside each other. This happens when gravity changes, when a body's useGravity is switched, when two layers start or stop colliding, when a node changes layer, when code moves a dynamic body out from under others, and when a static collider appears around sleeping bodies. In these cases the affected bodies should wake and move at the next step. Bodies just about to fall asleep must not doze off in mid-air either. Setting the same gravity again should wake nothing.

Bullet leaves a sleeping body out of the step and wakes it only when something active touches it. WakeAround exists for what that rule misses: its comment names a static body that moves and any body that leaves. Several other events take away a support or change the forces on a body at rest, and the present lines let the body sleep through them.

Gravity is the clearest case. SetGravity stores the new vector in each body of moving_ whose useGravity is set, but it never activates one. Bullet applies gravity to active bodies only, so the stored value has no effect on a sleeper. The useGravity block in ApplySettings has the same hole: a body that dozed off while floating gets its gravity set and goes on floating.

Layers have the hole twice. SetLayerCollision refreshes the broadphase proxies of the two layers, which drops or permits pairs but leaves activation states alone. A box asleep on a floor whose layer it no longer collides with therefore stays on nothing. In the other direction, two sleepers that overlap while their layers ignore each other stay overlapped once the layers collide, because neither is active. The layer change in PushNodePoses refreshes the proxy in the same way and wakes nobody.

Two cases are about position. When code moves a dynamic body, PushNodePoses activates that body at its new place, but calls WakeAround at the old place only when fixed is true. A crate asleep on top of the moved one hangs there. Insert puts a static collider into the world already asleep, so a wall that appears inside a sleeping body pushes nothing until something else wakes that body.

I considered activating every dynamic body on any of these events. For gravity that is nearly right, since the change reaches every body that uses it. For layers or a single moved body it would wake a whole level for one crate, and sleeping exists to avoid that cost. The broadphase query in WakeAround already finds the neighbours, with a margin of kWakeReach, so I build on it.

The layer rule needs a narrower query: around a body of one layer, only bodies of the other layer are affected. The class declaration has to stay as it is, so I move the callback and the query into the unnamed namespace as Waker and WakeNear, with the layer as an argument. WakeAround becomes a call to WakeNear with kAnyLayer. The layer is read with getUserIndex, which Insert and PushNodePoses keep equal to the body's layer.

The callback should leave out the body it searches around. When layer 4 stops colliding with itself, a lone box of layer 4 would otherwise find its own proxy and wake for nothing. For the existing uses this costs nothing: a static body cannot wake anyway, and a body that is leaving has no need to. Where the body itself should wake, as on a layer change of its node, the caller says so with activate.

There is also a subtler fault in the present callback, which activates only bodies for which isActive is false. Bullet counts a body that has asked for sleep as active, and it keeps a timer of how long a body has been slow. Say a box has been still for 1.95 seconds when its support goes. Three steps of 0.02 bring the timer to 2.01, past the two seconds Bullet waits, while the box falls at only about 0.59 m/s, probably still under the linear sleep threshold. It can fall asleep in mid-air. Calling activate on every dynamic neighbour resets the timer. The price is that neighbours that were merely active take up to two seconds longer to sleep.

Take gravity at (0, -9.81, 0), a box asleep on the floor, and a call of SetGravity with (0, 9.81, 0). Under the present lines the box holds the new acceleration and stays at velocity zero for as long as it sleeps. With the new lines it is activated in the same call, and the next step gives it about 0.196 m/s upwards, before drag. Calling SetGravity again with the same vector compares equal, so a settled scene stays asleep.

For the layers, take a static floor on layer 0, a box asleep on it on layer 5, and SetLayerCollision(0, 5, false). Today both proxies are refreshed and the box hangs. With the change, the loop reaches the floor with other equal to 5, the query finds the box and wakes it, and the next step lets it fall. The box's own query looks for layer 0 and finds only the floor, which cannot wake. Since bodies of both layers each make their query, two dynamic bodies wake each other. I make the query whichever way the rule changes, which also covers sleepers that begin to collide.

In PushNodePoses I clamp the node's layer before comparing it. The present comparison uses the raw value against a clamped one, so a layer outside 0 to 31 would count as a change at each visit. That was only a wasted refresh, but with waking attached it would keep the neighbourhood awake for good. Node layers are documented as 0 to 31, so this is a precaution.

Kinematic bodies need no query when they move. They are set never to deactivate, and Bullet wakes whatever touches an active kinematic body, so nothing sleeps against one. The condition therefore becomes not kinematic, which covers static, frozen and dynamic bodies. At the new place a dynamic body is active and wakes what it meets by touch, so only fixed bodies keep the second call. Frozen bodies have zero mass and count as static for Bullet, so neither Waker nor activate disturbs them.

The cost lies in rare events, apart from Insert, which now makes one query per static collider. While a level loads that is some extra tree traversal, which seems acceptable for closing the gap when a collider is enabled or rebuilt at a larger scale. The order in which bodies_ is walked does not matter for waking, because activating a body twice gives the same state.

Tests should let a box fall asleep and then check each event on its own: gravity reversed, useGravity switched on for a floating sleeper, the layer pair switched off under it, its node moved to another layer, its support moved away by code, and a static collider enabled inside it. Each should show the box moving within a few steps. Counter-checks matter as much: the same gravity set again, and a layer rule that concerns no neighbour, should leave AwakeBodyCount where it was. A last one should take the support away just before the two seconds run out and require the box to land.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
-// How far around a moved or removed body sleeping bodies count as resting on it.
+// How far around a body others count as lying against it, to be woken when it changes.
 constexpr float kWakeReach = 0.05f;
 // A body slower than these for two seconds, with all it touches or is joined to, falls
 // asleep. Linear is Bullet's own; a ragdoll lying on the floor keeps a tremble of its joints
@@ -32,6 +32,39 @@
   int depth = 0;
   for (const Node* at = scene.Get(node.Parent()); at; at = scene.Get(at->Parent())) ++depth;
   return depth;
+}
+
+// Stands for every layer in WakeNear.
+constexpr int kAnyLayer = -1;
+
+// Wakes the dynamic bodies a broadphase query meets, on one layer or on any. The body the
+// query is made around is left out: whether it wakes is for the caller to say.
+class Waker : public btBroadphaseAabbCallback {
+ public:
+  Waker(const btCollisionObject& around, int layer) : around_(around), layer_(layer) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &around_) return true;
+    if (layer_ != kAnyLayer && other->getUserIndex() != layer_) return true;
+    // Those still awake too: it starts their time to sleep again, or one that was about to
+    // fall asleep would do so in the air, before its fall is fast enough to count.
+    if (!other->isStaticOrKinematicObject()) other->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& around_;
+  int layer_;
+};
+
+// Wakes what lies within kWakeReach of the object's bounds and is on that layer.
+void WakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& object, int layer) {
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  Waker waker(object, layer);
+  broadphase.aabbTest(lo - reach, hi + reach, waker);
 }
 
 // Bullet keeps slowing a body by (1 - damping)^dt each step; per second drag slows it by
@@ -137,6 +170,9 @@
     // As Bullet keeps its own static bodies: skipped by the step until something active
     // comes near, their bounds updated only when their node moves.
     object.setActivationState(ISLAND_SLEEPING);
+    // A collider that appears, or is built again at a larger size, may reach into bodies
+    // that sleep; being static it would never wake them by touch.
+    WakeAround(object);
   }
   bodies_[b.node].push_back(std::move(body));
   listsDirty_ = true;
@@ -151,20 +187,12 @@
   }
 }
 
-// Bullet only wakes a sleeping body when something active touches it. A static body that
-// moves, or any body that leaves, wakes what lies against it, or that would hang in the air.
+// Bullet only wakes a sleeping body when something active touches it. What else changes the
+// rest of the bodies around an object wakes them here, or they would hang in the air or stay
+// stuck in it: a static body that appears or moves, a dynamic one that code moves away, and
+// any body that leaves or changes its layer.
 void PhysicsWorld::WakeAround(const btCollisionObject& object) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (!other->isStaticOrKinematicObject() && !other->isActive()) other->activate();
-      return true;
-    }
-  } waker;
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
-  broadphase_.aabbTest(lo - reach, hi + reach, waker);
+  WakeNear(broadphase_, object, kAnyLayer);
 }
 
 void PhysicsWorld::RemoveBodies(NodeRef node) {
@@ -218,6 +246,9 @@
     body.useGravity = rb.useGravity;
     rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rigid.setGravity(body.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
+    // Bullet applies gravity to awake bodies only: one that fell asleep floating would go
+    // on floating.
+    rigid.activate();
   }
   if (rb.drag != body.drag || rb.angularDrag != body.angularDrag) {
     body.drag = rb.drag;
@@ -338,11 +369,16 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   world_.setGravity(ToBt(gravity));
   Sync();  // the lists hold no body that has gone
   for (PhysicsBody* body : moving_) {
-    if (body->useGravity) body->rigid()->setGravity(ToBt(gravity));
+    if (!body->useGravity) continue;
+    body->rigid()->setGravity(ToBt(gravity));
+    // What lay still under the old gravity may not under the new one; the same gravity set
+    // again leaves sleeping bodies asleep.
+    if (changed) body->rigid()->activate();
   }
 }
 
@@ -360,7 +396,12 @@
   Sync();
   for (auto& [node, list] : bodies_) {
     for (auto& body : list) {
-      if (body->layer == a || body->layer == b) world_.refreshBroadphaseProxy(body->object.get());
+      if (body->layer != a && body->layer != b) continue;
+      // Bodies of the two layers that lie against each other lose their hold, or now have to
+      // push apart. Each side wakes the other; bodies near neither sleep on.
+      const int other = body->layer == a ? b : a;
+      WakeNear(broadphase_, *body->object, other);
+      world_.refreshBroadphaseProxy(body->object.get());
     }
   }
 }
@@ -391,10 +432,15 @@
       return;
     }
     btCollisionObject& object = *body.object;
-    if (node->Layer() != body.layer) {
-      body.layer = std::clamp(node->Layer(), 0, 31);
-      object.setUserIndex(body.layer);
+    const int layer = std::clamp(node->Layer(), 0, 31);
+    if (layer != body.layer) {
+      body.layer = layer;
+      object.setUserIndex(layer);
       world_.refreshBroadphaseProxy(&object);
+      // What held it up may let it through now, and it may let through what lay on it. A
+      // static, kinematic or frozen body itself has nothing to wake to: activate skips it.
+      object.activate();
+      WakeAround(object);
     }
     if (Abs(node->LossyScale()) != body.scale) {
       MarkDirty(body.node);
@@ -409,7 +455,9 @@
     body.position = position;
     body.rotation = rotation;
     const bool fixed = !body.rigid() || body.frozen;
-    if (fixed) WakeAround(object);  // what rested on it
+    // What rested on it where it was: a dynamic body moved away leaves that in the air as a
+    // static one does. Bullet itself keeps awake what touches a kinematic body.
+    if (!body.kinematic) WakeAround(object);
     object.setWorldTransform(Pose(position, rotation) * body.offset);
     if (fixed) {
       world_.updateSingleAabb(&object);
